In the results table, a group can be written as sharing another group, but the commands that share the first group do not get the second group's rows. Their results then have no meaning in the runner, and the test host rejects them as unlisted. Today the second group has to be repeated for every such command.

Let a command take in the rows of groups it reaches through other groups, at any depth, even if groups share each other. A result that already has a meaning for a command must keep it.

The index in `rows_by_command` is built in two steps. First, `by_who` and `out` each receive the rows written under every name. Then each `kShares` line appends `by_who[l.name]` to the rows of `l.who`. Because `by_who` holds only a group's own rows, a share copies exactly one level of the table.

That goes wrong as soon as a group shares another group. Suppose command A shares group G, G shares group H, and only H lists status 7, which a command returns as result -7. The `kShares` line for G puts H's row into `out["G"]`, but the line for A reads `by_who["G"]`, where that row is missing. So `result_row("A", -7)` finds nothing and returns null, although the table says A shares G and G shares H. No message points at the ignored link either.

The consequence matters because the test host fails a test whose call gives a result the table does not list, and the runner prints the meaning beside each result. A subsystem group built on a more general group is a natural way to write such a table. At present the author has to repeat the general group for each command instead, and a forgotten repetition only appears when a call happens to give one of those results.

The smallest change would be to append `out[l.name]` instead of `by_who[l.name]`. I reject it because the outcome would then depend on line order: A would get H's row only if G's share of H stood above A's share of G. Repeating the pass until no list grows would remove that dependence, but it would need its own handling of duplicates. I prefer to work out, for each name, which names it reaches, and only then to collect rows.

`names_reached` does this with a vector that starts with the name itself and grows while the loop walks it. For each entry it looks up the groups which that entry shares and appends those not yet in the vector. For A it gives A, G, H, whatever the order of the table lines. The index then appends the own rows of each of these names in turn, so `result_row("A", -7)` finds H's row and returns it.

The order of the walk is a deliberate choice, because `result_row` returns the first row that lists the result. A depth-first walk would put H's rows directly after G's and ahead of any other group that A shares. If A also shares K after G, and both H and K list status 4, result -4 has K's meaning now and would switch to H's. The breadth-first walk gives A, G, K, H, so K still answers. Rows reached through another group always come after the command's own rows and those of its direct groups, and therefore no meaning a command has today is replaced.

The same order gives a sensible rule for overlaps along one chain. If G lists status 5 and H lists the range 1 to 9, A gets G's meaning for result -5, as it does now. For result -6 it gets H's meaning, where it now gets null. The nearer and usually more specific text wins, and I state that rule in a comment at the loop in `result_row`, since the loop relies on it.

Two shapes of table need care. In the first, a command reaches one group along two paths; the `std::find` check keeps that group once, at its nearest position. In the second, G shares H and H shares G. The same check ends the walk, because G is already in the vector when H's shares are read, so a circular table cannot hang the runner or the tests. A group that a command shares twice now contributes its rows once instead of twice, which does not alter which row comes first.

The set of names in the index must also stay the same. Today a name gets an entry if it has a row or a share, even when all its rows come from groups. I keep this by going through `kLines`, skipping only the `kGroup` declarations, and calling `try_emplace` so that a name is worked out at its first line. A name with neither rows nor shares still has no entry, and `result_row` returns null for it. The fault status is unaffected too, because `result_row` asks `fault_meaning` before it looks at any row.

The cost is small. The index is still built once behind a function-local static, so the many lookups of the test host remain one hash lookup and a walk over a short list. The linear `std::find` runs over the few groups that one name reaches, and only during that build. The rows remain pointers into the vector that `rows()` returns, which the test host needs because it subtracts the start of that vector to number the rows it has seen.

Some wording has to follow. The `SHARES` macro names its first parameter `command`, which is too narrow once a group may stand there, so I call it `who` like the row macros do, with the same expansion. `table_lines` still gives the lines as written, so a group's share reaches tools/reference with a group in `who`. How the generated document presents such a line still has to be checked before the table uses one.

The existing checks should hold as they are: `JpegLoad` with -1 keeps the meaning from the decoder's group, and `JpegLoad` with -3 should stay null, provided no group it shares already leads to one listing status 3. Once the table contains a group that shares another, a test should pin down that a command gets a meaning from the farther group, that a nearer row wins where both list the same status, and that a status listed by none of the reached names still gives null.

@@ -1,7 +1,8 @@
 // The results table expanded into its lines, and from them the rows and the groups each
-// command shares (see result_meanings.h).
+// command shares, itself or through another group (see result_meanings.h).
 #include "result_meanings.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <unordered_map>
@@ -13,10 +14,15 @@
 
 using Row = ResultRow;
 
-// The table's lines in its order: the one expansion of results.h.
+// By the name of a command or a group, in the table's order: rows, and groups shared.
+using RowsByName = std::unordered_map<std::string_view, std::vector<const Row*>>;
+using GroupsByName = std::unordered_map<std::string_view, std::vector<std::string_view>>;
+
+// The table's lines in its order: the one expansion of results.h. What shares a group is a
+// command, or another group, which passes the rows on to whatever shares it.
 constexpr TableLine kLines[] = {
 #define GROUP(name, title) {TableLine::kGroup, #name, title, {}},
-#define SHARES(command, group) {TableLine::kShares, #command, #group, {}},
+#define SHARES(who, group) {TableLine::kShares, #who, #group, {}},
 #define FAULT(value, meaning) {TableLine::kRow, "", nullptr, {"", false, value, value, meaning}},
 #define STATUS(who, value, meaning) {TableLine::kRow, #who, nullptr, {#who, false, value, value, meaning}},
 #define STATUSES(who, low, high, meaning) {TableLine::kRow, #who, nullptr, {#who, false, low, high, meaning}},
@@ -41,6 +47,13 @@
     return all;
 }
 
+// The rows written under each name itself, without those of any group it shares.
+RowsByName own_rows() {
+    RowsByName own;
+    for (const Row& r : rows()) own[r.who].push_back(&r);
+    return own;
+}
+
 const Row& fault_row() {
     static const Row* const fault = [] {
         for (const Row& r : rows())
@@ -50,17 +63,44 @@
     return *fault;
 }
 
-// Each command's rows: its own first, then those of the groups it shares. Built once, as the
+// The groups each name shares itself, without those that these groups share in turn.
+GroupsByName shared_groups() {
+    GroupsByName shares;
+    for (const TableLine& l : kLines)
+        if (l.what == TableLine::kShares) shares[l.who].push_back(l.name);
+    return shares;
+}
+
+// `who` and every group it reaches, the nearest first: itself, the groups it shares, then
+// those that they share, and so on. Each stands once, so groups that share each other end
+// the walk as well.
+std::vector<std::string_view> names_reached(std::string_view who, const GroupsByName& shares) {
+    std::vector<std::string_view> names{who};
+    for (size_t i = 0; i < names.size(); ++i) {
+        const auto found = shares.find(names[i]);
+        if (found == shares.end()) continue;
+        for (const std::string_view group : found->second)
+            if (std::find(names.begin(), names.end(), group) == names.end()) names.push_back(group);
+    }
+    return names;
+}
+
+// Each command's rows: its own first, then those of the groups it reaches. Built once, as the
 // test host asks for every call it makes (seventy thousand in a row for the leak checks).
-const std::unordered_map<std::string_view, std::vector<const Row*>>& rows_by_command() {
+const RowsByName& rows_by_command() {
     static const auto index = [] {
-        std::unordered_map<std::string_view, std::vector<const Row*>> by_who, out;
-        for (const Row& r : rows()) by_who[r.who].push_back(&r);
-        for (const Row& r : rows()) out[r.who].push_back(&r);
+        const RowsByName own = own_rows();
+        const GroupsByName shares = shared_groups();
+        RowsByName out;
         for (const TableLine& l : kLines) {
-            if (l.what != TableLine::kShares) continue;
-            auto& command_rows = out[l.who];
-            for (const Row* r : by_who[l.name]) command_rows.push_back(r);
+            if (l.what == TableLine::kGroup) continue;
+            const auto [at, is_new] = out.try_emplace(l.who);
+            if (!is_new) continue;
+            for (const std::string_view name : names_reached(l.who, shares)) {
+                const auto found = own.find(name);
+                if (found == own.end()) continue;
+                for (const Row* r : found->second) at->second.push_back(r);
+            }
         }
         return out;
     }();
@@ -81,6 +121,8 @@
     const auto& index = rows_by_command();
     const auto found = index.find(command);
     if (found == index.end() || fault_meaning(result)) return nullptr;
+    // The nearest row wins: the command's own before a group's, and a group's before those of
+    // the groups that it shares itself.
     for (const Row* r : found->second)
         if (lists(*r, result)) return r;
     return nullptr;
